The spin table in the tween tests runs every row with frames of 0.1 s. A component that turned by a fixed amount per frame, scaled only by the time scale, would therefore pass all of it, although on a device with a different frame rate the object would spin at the wrong speed. Let a row state how long its frames are. Add rows with shorter frames, at full and at half time scale and past a full turn, that expect the same angle as the 0.1 s rows covering the same time. The existing rows keep their expectations.

The spin test builds its world with `uitest::UiWorld world(64, 32, 0.1)`, so the frame length is a literal in the body. A `SpinCase` can only choose the number of frames, the time scale and the expected `yaw`. The comment above the test states the rate as 10 degrees a frame, which is true only because a frame there always lasts 0.1 s.

That hides a whole class of mistake. Suppose the component added 10 degrees times the time scale in each frame and ignored the frame length. `OneFrame` would give 30 + 10 = 40, `FiveFrames` 80, `PastAFullTurn` 430, `HalfTimeHalfTheTurn` 30 + 6 * 5 = 60, and `PausedStaysPut` would stay at 30. Every present row would accept it. The time scale rows look as if they prove that the turn follows time, but they prove only that it follows the scale factor.

The property worth pinning is a rate of 100 degrees per scaled second. `engine::Time::DeltaTime()` is documented as the scaled seconds of the frame, so the component probably multiplies a rate by it. That still has to be checked in its source, but the existing rows already fit such a rate: 0.1 s at scale 1 gives 10 degrees, and at scale 0.5 it gives 5. If that is right, the new expectations hold without any change to the program.

I make the frame length a field of `SpinCase` and pass it to the world's constructor, which already takes it as its third argument. A separate test with its own world would repeat the tilt, the handling of the time scale and the angle checks for the sake of one different number. With a field, each new row goes through the same checks as the old ones. I place `dt` before `frames`, so that the two read together as a duration and the two `double` members do not stand next to each other, where they would be easy to swap. The initialisers are positional, so the five existing rows each have to state 0.1 explicitly; their frame counts, scales and angles stay as they are.

For the new rows I choose pairs that cover the same time as an existing row. Ten frames of 0.05 s make half a second, as five frames of 0.1 s do, so the expected yaw is 80 again. Under the per-frame mistake described above, that row would end at 130. Twenty-five frames of 0.02 s also make half a second and expect 80, where the mistake would give 280. With two different short lengths, a rule that happens to suit one of them is not enough to pass.

Two further combinations matter. Eighty frames of 0.05 s make four seconds, which is 400 degrees, so the running total must reach 430 just as it does with forty longer frames. This covers the unwrapped total over more additions. Twelve frames of 0.05 s at a time scale of 0.5 make 0.3 scaled seconds, which is 30 degrees, so the object ends at 60. That row shows the frame length and the time scale acting together rather than one at a time.

I keep the frame lengths at or below the present 0.1 s. Very long frames would raise a different question, namely whether a clock limits its step, and that does not belong in a table about the spin. The shares per frame are 5, 2 and 2.5 degrees, so rounding in the sums should stay far below anything that matters here. A paused row with shorter frames would add little, because no scaled time passes in it whatever the frame length.

Three comments depend on the fixed length and would become misleading. The note on `yaw` explains 430 by forty frames, the line above the test gives degrees per frame, and the remark on the time scale speaks of six frames at 0.5. Each now has to say which frame length it means, and the one above the test should state the rate per second, since that is what the table as a whole checks.

@@ -404,10 +404,11 @@
 
 struct SpinCase {
     const char* name;
+    double dt;  // length of one frame, unscaled seconds
     int frames;
     double timeScale;
-    // The running total, which is not wrapped at 360: 40 frames from 30 degrees give 30 + 400 =
-    // 430.
+    // The running total, which is not wrapped at 360: 40 frames of 0.1 s from 30 degrees give 30 +
+    // 400 = 430.
     float yaw;  // world y angle afterwards, degrees
 };
 void PrintTo(const SpinCase& c, std::ostream* os) {
@@ -416,18 +417,20 @@
 
 class RotateTest : public ::testing::TestWithParam<SpinCase> {};
 
-// 0.1 s frames: 10 degrees a frame at a time scale of 1, from where the object stood.
+// 100 degrees per scaled second, from where the object stood: a frame of 0.1 s at a time scale of 1
+// turns it by 10 degrees, one of 0.05 s by 5. The angle depends on the time that has passed and not
+// on the number of frames it was cut into.
 TEST_P(RotateTest, SpinsAboutTheWorldYAxisFromItsFirstAngle) {
     const SpinCase& c = GetParam();
-    uitest::UiWorld world(64, 32, 0.1);
+    uitest::UiWorld world(64, 32, c.dt);
     shell::TweenComponents::Register();
     SceneObject* go = SceneObject::Create("Coin");
     // The tilt of 20 degrees about x shows which axis is used: turning about the world's y axis
     // leaves it unchanged, as checked below.
     go->GetTransform().SetEulerAngles({20, 30, 0});
     auto* rotate = go->AddComponent<shell::Rotate>();
-    // The time scale slows the turn: six frames at 0.5 give 30 degrees, from 30 to 60, and at 0
-    // the object keeps its first angle.
+    // The time scale slows the turn: six frames of 0.1 s at 0.5 give 30 degrees, from 30 to 60,
+    // and so do twelve frames of 0.05 s. At 0 the object keeps its first angle.
     engine::Time::SetTimeScale(c.timeScale);
     world.Frames(c.frames);
     // The time scale is static and shared by the whole program, so it is put back before the
@@ -445,11 +448,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RotateTest,
-                         ::testing::Values(SpinCase{"OneFrame", 1, 1, 40},
-                                           SpinCase{"FiveFrames", 5, 1, 80},
-                                           SpinCase{"PastAFullTurn", 40, 1, 430},
-                                           SpinCase{"HalfTimeHalfTheTurn", 6, 0.5, 60},
-                                           SpinCase{"PausedStaysPut", 6, 0, 30}),
+                         ::testing::Values(SpinCase{"OneFrame", 0.1, 1, 1, 40},
+                                           SpinCase{"FiveFrames", 0.1, 5, 1, 80},
+                                           SpinCase{"PastAFullTurn", 0.1, 40, 1, 430},
+                                           SpinCase{"HalfTimeHalfTheTurn", 0.1, 6, 0.5, 60},
+                                           SpinCase{"PausedStaysPut", 0.1, 6, 0, 30},
+                                           // Half a second in shorter frames: the same angle as
+                                           // FiveFrames. A fixed turn per frame would overshoot.
+                                           SpinCase{"TenShortFrames", 0.05, 10, 1, 80},
+                                           SpinCase{"TwentyFiveShorterFrames", 0.02, 25, 1, 80},
+                                           // Four seconds, as in PastAFullTurn.
+                                           SpinCase{"ShortFramesPastAFullTurn", 0.05, 80, 1, 430},
+                                           // Frame length and time scale together: 0.3 scaled
+                                           // seconds, as in HalfTimeHalfTheTurn.
+                                           SpinCase{"ShortFramesAtHalfTime", 0.05, 12, 0.5, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveX, PinsTheImageChildAtXMinusOneAndAHalfLevelWithItsObject) {
